The peer forgets what its fixture says about a person once that person's relation to the bot changes. A stranger with a known sex and age who is then added as a friend sends messages with sex "unknown" and age 0, and a friend who joins a group has the same problem there. Someone known just as a member of another group appears with an empty nickname. New friends and new members should keep the known sex and age, and the known nickname when none is given. Message senders should also be recognised from other groups, so that tests see consistent people.

FindSender decides what a message event says about its sender. It goes through the strangers, then the friends, then the members of the one group it is given, and each match overwrites nickname, sex and age. That order is sound as long as each later entry is at least as complete as the earlier one. The two methods that create entries at run time break this assumption.

injectFriendAdd builds a SimFriend and sets its userId and nickname, and the category follows below. Sex and age stay at the defaults of SimFriend, which are "unknown" and 0. injectGroupIncrease does the same with a SimMember. The new entry is therefore poorer than what the fixture may already hold, yet FindSender prefers it.

Take a stranger 10005 with nickname "Li", sex "female" and age 22. Before any notice, FindSender returns exactly those values for a private message. After injectFriendAdd(10005, "Li"), the friend loop matches as well and overwrites them with "Li", "unknown" and 0. Becoming a friend has erased two facts. With the new code the friend entry starts from the stranger's data, so the result stays "Li", "female" and 22.

The second gap is in the lookup itself. Suppose user 10002 is listed only as a member of group 20001, with nickname "Wang" and age 30. A friend message passes group 0, so no loop matches and the sender keeps its initial values: empty nickname, sex "unknown", age 0. The same happens when that user speaks in a group whose member list lacks them. The fixture does know this person, so I want the lookup to return "Wang" and 30. This also matters for the first gap, because a group member who becomes a friend is probably the most natural case of all.

I solve both with one lookup. FindSender gets a last resort that searches every group when the existing sources find nobody, and the two inject methods then use FindSender to fill the new entry. The alternative is to change the precedence, so that a friend's "unknown" does not overwrite a stranger's "female". That would hide the poor entry from message events but leave it in the fixture, and a later friend list would probably still report the default values. Filling the entry when it is created fixes the data at its source.

The wider search could instead run first and be overwritten by the better sources, which would need no flag. I prefer to run it last and only when nothing has matched. Message events can be injected in large batches, as the benchmarks do with injectFriendMessage, and walking all member lists for a sender who is already found would be wasted work. A found friend or stranger costs the same loops as before, plus setting a bool.

Card, role and title need care, because they belong to one group. The last resort copies just nickname, sex and age, so a user found through another group still shows an empty card and the role "member". An owner of one group must not appear as an owner elsewhere. To keep that distinction clear I put the three shared fields into a small template, CopyProfile, which works for SimStranger, SimFriend, SimMember and Sender since all of them have these fields. If a user is in several other groups with different nicknames, the first group in fixture order wins, which is at least predictable.

The nickname argument keeps its meaning: for a new entry, a non-empty one always wins over what the fixture knows. When it is empty, the known nickname is used instead of storing an empty one. The command-line tool passes the rest of its input line as the nickname, so an empty value can probably occur when somebody types just the number. For a user the fixture does not know at all, the new entry still has the given nickname, "unknown" and 0, because the defaults of Sender match those of the two structs. An existing friend or member is not touched, since the filling happens inside the !known branch.

In injectGroupIncrease the lookup runs while the loop holds a reference to the group. That is safe, because FindSender takes the fixture by const reference and only reads it, and the append comes after it. Passing groupId there is harmless, as the user has just been found missing from that group's members. The comment in injectFriendMessage says that the sender comes from the friend or stranger lists, so it has to mention groups now.

A test should add stranger 10005 as a friend, inject a message and expect "female" and 22, then repeat this with a friend who joins a group. It should call both methods with an empty nickname and expect the known one, and with a different nickname and expect the given one. For the lookup, it should send a private message from someone who is only an owner in some group and check the nickname, then let that user speak in another group and check that the role is "member" and the card is empty. A completely unknown user should still give the initial values.

@@ -30,6 +30,8 @@
 
 // What a message event's "sender" says about a user: the fixture's data when
 // the user is known there (a group member's card and role only in that group).
+// A friend or member added by a notice below starts from the same nickname, sex
+// and age.
 struct Sender {
     // The initial values are what an event shows for a user the fixture does not know: empty
     // nickname, sex "unknown", age 0, role "member".
@@ -41,21 +43,48 @@
     QString title;
 };
 
+// Copies what is true of a person everywhere. Card, role and title are left out because they
+// belong to one group.
+template <typename To, typename From>
+void CopyProfile(To& to, const From& from) {
+    to.nickname = from.nickname;
+    to.sex = from.sex;
+    to.age = from.age;
+}
+
 // Later sources overwrite earlier ones: stranger, then friend, then member of the given group. A
 // friend who is also in that group therefore appears with the member's nickname, sex and age. With
-// groupId 0 no group read by FromJson matches, because those ids start at 1.
+// groupId 0 no group read by FromJson matches, because those ids start at 1. A user found in none
+// of these is looked up in the other groups.
 Sender FindSender(const SimFixture& f, qint64 userId, qint64 groupId) {
     Sender s;
-    for (const SimStranger& x : f.strangers)
-        if (x.userId == userId) s.nickname = x.nickname, s.sex = x.sex, s.age = x.age;
-    for (const SimFriend& b : f.friends)
-        if (b.userId == userId) s.nickname = b.nickname, s.sex = b.sex, s.age = b.age;
+    bool known = false;
+    for (const SimStranger& x : f.strangers) {
+        if (x.userId != userId) continue;
+        CopyProfile(s, x);
+        known = true;
+    }
+    for (const SimFriend& b : f.friends) {
+        if (b.userId != userId) continue;
+        CopyProfile(s, b);
+        known = true;
+    }
     for (const SimGroup& g : f.groups) {
         if (g.groupId != groupId) continue;
         for (const SimMember& m : g.members) {
             if (m.userId != userId) continue;
-            s.nickname = m.nickname, s.sex = m.sex, s.age = m.age;
+            CopyProfile(s, m);
             s.card = m.card, s.role = m.role, s.title = m.title;
+            known = true;
+        }
+    }
+    if (known) return s;
+    // The last resort, since it walks every member list. The first group with the user wins.
+    for (const SimGroup& g : f.groups) {
+        for (const SimMember& m : g.members) {
+            if (m.userId != userId) continue;
+            CopyProfile(s, m);
+            return s;
         }
     }
     return s;
@@ -165,8 +194,9 @@
 }
 
 qint32 COneBotSim::injectFriendMessage(qint64 userId, const QString& cqText) {
-    // Group 0 means no group, so the sender comes from the friend or stranger lists. The user need
-    // not be a friend in the fixture; an unknown one is sent with the default sender data.
+    // Group 0 means no group, so the sender comes from the friend or stranger lists, or else from
+    // any group that has the user as a member. The user need not be a friend in the fixture; an
+    // unknown one is sent with the default sender data.
     return injectMessage(QStringLiteral("private"), QStringLiteral("friend"), userId, 0, cqText);
 }
 
@@ -207,8 +237,11 @@
     for (const SimFriend& b : std::as_const(m_fixture.friends)) known = known || b.userId == userId;
     if (!known) {
         SimFriend b;
+        // A stranger or group member keeps the known sex and age on becoming a friend, and the
+        // known nickname too when the caller gives none.
+        CopyProfile(b, FindSender(m_fixture, userId, 0));
         b.userId = userId;
-        b.nickname = nickname;
+        if (!nickname.isEmpty()) b.nickname = nickname;
         // The new friend joins the first category: with ids 5 and 7 that is 5. With no categories
         // it gets 0, and the category with id 0 is then created so that the friend's id refers to
         // an existing one.
@@ -231,8 +264,10 @@
         for (const SimMember& m : std::as_const(g.members)) known = known || m.userId == userId;
         if (!known) {
             SimMember m;
+            // As in injectFriendAdd: known data is kept, and a given nickname wins.
+            CopyProfile(m, FindSender(m_fixture, userId, groupId));
             m.userId = userId;
-            m.nickname = nickname;
+            if (!nickname.isEmpty()) m.nickname = nickname;
             g.members.append(m);
         }
     }
